The data reader tests read a family by asking the fixture for the section BXRDATA, with no way to name another one. A reader that took the wrong section of a container holding several families could go unnoticed. I want the fixture to be able to read a chosen section out of a container with more than one. On top of that, I want cases for packing order, for a read that stops early in one section before another is read, for loading a context by section name, and for the line source stopping at a section's end.

The fixture's `read` writes a text in one of the forms and then calls `bxrdataread(d, path.c_str(), "BXRDATA")`. The section name is a literal inside the helper, so a test that goes through it cannot ask for anything else. The section argument of the reader is passed on every call, but through this helper it never varies.

That matters because a data file is a container of named, compressed sections, and the name is the only thing that tells the reader which family to load. Suppose the lookup ignored the name and opened whichever section came first. If BXRDATA is the only section or the first one in the file, every read through `read` still gives the right family. The mistake shows only when another section that also holds a valid family sits in the same file, especially ahead of the wanted one.

I want the fixture to separate two steps: producing a file and reading a section from it. `write_sections` packs a list of name and text pairs in the given order and returns the path. `read_section` reads one named section from a path and asserts that the reader returns the record it was given. `read` keeps its signature and its default form, and now finishes by calling `read_section` with the default name BXRDATA, so its existing callers get the same file and the same check.

I considered adding a section parameter to `read` instead. That would not help, because `read` writes its file afresh on each call, and the interesting case is two reads from one unchanged file. Another value of `Form` would also be wrong, since a form says how one text is stored, while this is about several texts stored side by side. Plain text files stay out of the new cases: they have no named sections, so what the name means there is a separate question.

Both sections need to hold real data, and the two families must differ in ways that a check can see. `kSecond` therefore has one variable and three rows, its own template `N?P`, parts IDs 11 to 13 and section names starting with T. A mix-up then appears in the counts, the texts and the highest parts ID. If the second section held only a fragment, a wrong lookup would look like an empty record and say less about what went wrong.

The main new test packs the two families in both orders. For each order it reads BXRDATA and SECOND from the same path into separate records. The BXRDATA record must give the same dump as `kSmall` read alone, which compares the whole family without repeating its fields. The SECOND record is checked field by field, because nothing else in the test states what `kSecond` should produce.

Take the order with SECOND first. A reader that always opened the first section would hand `kSecond` to the BXRDATA record, and the dumps would differ at once. With BXRDATA first, the same faulty reader would pass the dump comparison but give the SECOND record the wrong counts, so `ASSERT_EQ(d.varCount, 1)` would stop the test. Under the present `read`, neither arrangement can be expressed. Each loop pass carries a trace naming the leading section, so a failure tells which order broke.

I use separate `Data` objects for the two reads on purpose. Reading into a record that already holds a family raises the question of who releases its earlier texts, and that is not what this test is about. The counts are asserted before any row or variable is indexed, so a wrong section gives a readable failure and not an access past the arrays.

The existing check around `[DATA_END]` already covers a reading that stops while its section still has trailing lines: it compares `first`, read from `longer`, with `second`, read from `kSmall`. Between those two reads, however, `read` writes a new file. Packing `longer` and `kSecond` into one container keeps the file in place, so the second read starts in the very file whose earlier section was abandoned halfway. The record from `longer` must still match `second`, and the record from SECOND must match `kSecond` read alone. A leftover line such as `trailing line`, or a position kept from the first section, could then show up in the dump.

The context load takes the same kind of name, and the present case covers `bxrdata` in lower case with the data ID 12. With the two-family file I first ask for OTHER with the ID 13. The file now has data in it, just not under that name, so the load must return 0 and `key` must stay 0. This is stricter than failing on a file without any family, because picking up a neighbouring section by mistake would make it succeed.

The same context then loads `second` in lower case. The call must return 1, `key` becomes 13, and the record holds one variable and three rows. The present check of `db.data.varCount` expects 2, so the two contexts cannot be confused with each other. I use a fresh `bxrcurrentdb` and free it at the end, which leaves the life of the existing `db` as it is.

The line source deserves its own case, because it decides where a section ends. The container's line reader is documented to return null at the end of the section or file, and that null may arrive together with the last line. The present lines check this for `two`, after which `h` is null. If no section follows, though, the end of the section and the end of the data roughly coincide, so a reader that ran on into the next section would not be caught.

With two sections of two lines each, asking for `bxrdata` must give `one`, then `two` with a null handle, even though `three` follows in the next section. Asking for `second` must give `three` and then `four`, again with null. A reader that ran on would return a handle together with `two`, and the null check would fail. I read the sections one after the other and not interleaved, since the aim is to check the boundary, not two open handles at once.

The remaining support is small. The list of sections is a vector of string pairs, the type that `datatest::pack_sections` already takes, so the file now includes `<utility>` and `<vector>` directly. `pack_sections` deletes an old container before writing, so `write_sections` needs no removal of its own, and reusing a file name within a test is safe. The reader itself does not change: the new expectations rest on the documented section lookup and on the behaviour that the present checks already fix for a single section.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bxrdata_internal.h"
 #include "bxrsettings.h"
@@ -48,11 +50,25 @@
     return path;
   }
 
+  // The sections of a container in packing order: name and text.
+  using Sections = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a container holding the sections and returns the file's path. An old file is replaced.
+  std::string write_sections(const Sections& sections, const std::string& name = "part.dat") {
+    std::string path = dir.file(name);
+    EXPECT_TRUE(datatest::pack_sections(path, sections));
+    return path;
+  }
+
+  // Reads the named section of an existing file into d.
+  void read_section(bxrdata* d, const std::string& path, const char* section = "BXRDATA") {
+    // On success the reader returns the very record it was given.
+    ASSERT_EQ(bxrdataread(d, path.c_str(), section), d);
+  }
+
   // Reads the text (in the given form) into d.
   void read(bxrdata* d, const std::string& text, Form form = Form::Container) {
-    std::string path = write(text, form);
-    // On success the reader returns the very record it was given.
-    ASSERT_EQ(bxrdataread(d, path.c_str(), "BXRDATA"), d);
+    read_section(d, write(text, form));
   }
 
   krtest::TempDir dir;
@@ -128,6 +144,44 @@
   EXPECT_EQ(d.rows[2].partsName, nullptr);
   EXPECT_EQ(d.rows[0].cells[2].value.value, nullptr);
   EXPECT_EQ(d.vars[1].question.entries[3].value, nullptr);
+}
+
+// A second family that shares no count, name or parts ID with kSmall: one variable, three rows.
+const char kSecond[] =
+    "[DATA]\n[PROPERTY]\nV=1\nS=3\nL=0\nI=N?P\n[PROPERTY_END]\n"
+    "[VAR]\n"
+    "1=P,0,1,0,,,0,,,,0,0,-1,0,'Pitch'\n"
+    "[VAR_END]\n"
+    "[PARTS_SET]\nT6,,,11,,0,\nT8,,,12,,0,\nT10,,,13,,0,\n[PARTS_SET_END]\n"
+    "[PARTS_DATA]\nN6\t1\t\nN8\t1.25\t\nN10\t1.5\t\n[PARTS_DATA_END]\n"
+    "[DATA_END]\n";
+
+// Two families in one container: the section name alone decides which one is read.
+TEST_F(DataRead, NamedSectionsOfOneContainer) {
+  Data small;
+  read(&small.d, kSmall);
+  // A reader that always took the first or the last section would fail in one of the orders.
+  const Sections orders[] = {
+      {{"BXRDATA", kSmall}, {"SECOND", kSecond}},
+      {{"SECOND", kSecond}, {"BXRDATA", kSmall}},
+  };
+  for (const Sections& sections : orders) {
+    SCOPED_TRACE(sections[0].first + " first");
+    std::string path = write_sections(sections, "two.dat");
+    Data first, second;
+    read_section(&first.d, path);
+    read_section(&second.d, path, "SECOND");
+    EXPECT_EQ(datatest::dump(first.d), datatest::dump(small.d));
+    const bxrdata& d = second.d;
+    ASSERT_EQ(d.varCount, 1);
+    ASSERT_EQ(d.rowCount, 3);
+    EXPECT_STREQ(d.modelTemplate, "N?P");
+    EXPECT_STREQ(d.vars[0].title, "Pitch");
+    EXPECT_STREQ(d.rows[0].attr.sectionName, "T6");
+    EXPECT_STREQ(bxrgetPartsName(&second.d, 2), "N10");
+    EXPECT_STREQ(bxrGetOriginalDataValue(&second.d, 0, 2), "1.5");
+    EXPECT_EQ(d.highestPartsID, 13);
+  }
 }
 
 // One variable line, attention line or question line and what it gives.
@@ -425,6 +479,15 @@
   // A second read matches a fresh read, showing that no open section or leftover lines from the
   // first read stay behind.
   EXPECT_EQ(datatest::dump(first.d), datatest::dump(second.d));
+  // The same within one file: the lines left over in the first section do not reach the reading of
+  // the section behind it.
+  std::string path = write_sections({{"BXRDATA", longer}, {"SECOND", kSecond}}, "two.dat");
+  Data stopped, next, alone;
+  read_section(&stopped.d, path);
+  read_section(&next.d, path, "SECOND");
+  read(&alone.d, kSecond);
+  EXPECT_EQ(datatest::dump(stopped.d), datatest::dump(second.d));
+  EXPECT_EQ(datatest::dump(next.d), datatest::dump(alone.d));
 }
 
 TEST_F(DataRead, FailuresLeaveTheRecordAlone) {
@@ -455,6 +518,18 @@
   EXPECT_EQ(db.key, 12);
   EXPECT_EQ(db.data.varCount, 2);
   bxrcurrentdbfree(&db);
+  // With two families in the file, an absent name still loads neither of them, and a present one
+  // loads its own.
+  std::string two = write_sections({{"BXRDATA", kSmall}, {"SECOND", kSecond}}, "two.dat");
+  bxrcurrentdb named;
+  bxrcurrentdbini(1, &named);
+  EXPECT_EQ(bxrgetdatafromfile(&named, two.c_str(), "OTHER", 13), 0);
+  EXPECT_EQ(named.key, 0);
+  EXPECT_EQ(bxrgetdatafromfile(&named, two.c_str(), "second", 13), 1);
+  EXPECT_EQ(named.key, 13);
+  EXPECT_EQ(named.data.varCount, 1);
+  EXPECT_EQ(named.data.rowCount, 3);
+  bxrcurrentdbfree(&named);
 }
 
 TEST_F(DataRead, LineSourceAndLineEnds) {
@@ -468,6 +543,24 @@
   h = bxrgetlinefromfile(path.c_str(), "bxrdata", nullptr, line, sizeof line, h);
   EXPECT_STREQ(line, "two");
   EXPECT_EQ(h, nullptr);
+
+  // The reading ends with its own section, also when another section follows in the file.
+  path = write_sections({{"BXRDATA", "one\ntwo\n"}, {"SECOND", "three\nfour\n"}}, "two.dat");
+  struct Case {
+    const char* section;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {{"bxrdata", "one", "two"}, {"second", "three", "four"}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.section);
+    h = bxrgetlinefromfile(path.c_str(), s.section, nullptr, line, sizeof line, nullptr);
+    EXPECT_STREQ(line, s.first);
+    ASSERT_NE(h, nullptr);
+    h = bxrgetlinefromfile(path.c_str(), s.section, nullptr, line, sizeof line, h);
+    EXPECT_STREQ(line, s.last);
+    EXPECT_EQ(h, nullptr);
+  }
 
   char a[] = "abc\n", b[] = "abc", c[] = "ab\n\n", e[] = "";
   // Only one trailing line feed is removed, so "ab\n\n" keeps one, and a string without one is
